The name editor cannot exchange text with other programs. Ctrl+C and Ctrl+V are handled like typed characters, and a right click on the cells offers nothing, so a name from elsewhere has to be retyped letter by letter.

Please support copy and paste there: Ctrl+C and Ctrl+V, Ctrl+Insert and Shift+Insert, and a right-click or menu-key menu with Copy and Paste. Copy takes the cells' characters without colours. Paste types the clipboard's first line from the cursor cell, leaving out control characters and whatever does not fit. Control codes typed with Alt and the number pad must keep working.

The picture window takes its keyboard input in two places. WM_KEYDOWN asks editorKeyOf whether the key moves the cursor, and WM_CHAR turns every character that has an 8-bit code into that code for Picture1_KeyPress. Neither place knows about the clipboard, and WM_CONTEXTMENU has no case of its own. For a user, the cells look like a text field but do not behave like one.

Ctrl+V shows the effect. Windows translates it into WM_CHAR with w equal to 0x16. WM_CHAR only singles out kBackspaceKey and otherwise relies on byteOfWide, which probably returns 22 for that character, so the core is asked to type code 22. Ctrl+C takes the same route with code 3. Whatever the core does with these codes, the clipboard text plays no part in it.

The core has no paste handler, but it does not need one. Picture1_KeyPress already accepts a typed code from 1 to 255, and pasting a name amounts to typing its characters quickly. I therefore send the clipboard text through that handler. The core's own rules for a typed character, including its refusal while the preview loops, then apply to pasted characters too. Writing the cells through setCellText would bypass those rules, and I would have to repeat cursor movement and colouring in the view.

All characters of one paste go through a single context.run call. The runner refreshes the view after the outermost handler, so the window is refreshed once per paste and not once per letter. The core treats typing in one field as one undo step until the focus leaves, so a paste probably joins the typing around it. That is reasonable, but it should be checked against the undo history.

The text needs care before it reaches the core. Clipboard text often ends in a line break, and it can contain tabs or even a character 8, which Picture1_KeyPress would take as backspace. clipboardLine therefore stops at the first CR, LF or terminating null, and pasteCells drops every code below kSpaceKey. Characters without an 8-bit code disappear in nameOfWide, which matches how WM_CHAR drops a character that byteOfWide cannot convert.

Length is the other limit. I do not want to depend on what the core does with a character typed after the last cell is filled, because a long text might then overwrite that cell again and again. pasteCells cuts the text to kCellCount minus cursorCell characters. This assumes that typing starts at the cursor cell and moves on by one cell per character. That is almost certainly what Picture1_KeyPress does, but a test should confirm it.

Take a clipboard holding "Rose", a line break and "Team", with the cursor on cell 0. Today Ctrl+V leads at most to one call with code 22. With the new code, the line is "Rose" and the core receives 82, 111, 115 and 101. If the cursor is on cell 14 of the sixteen, there is room for two characters, so only 82 and 111 are sent.

For copying, I considered the name field's text with its colour codes. Pasting goes through plain typing, though, so a caret and a digit would come back as two ordinary characters instead of a colour. Copying the bare characters makes copy and paste fit together for ordinary text. An empty cell becomes a space, so characters after a gap keep their distance, and trailing spaces are dropped. Cells holding "A", nothing and "B", with the rest empty, give "A B". If no characters remain, copyCells returns before opening the clipboard, and its old content survives.

Handling Ctrl+C and Ctrl+V in WM_CHAR has one trap. The comment there says that Alt with number pad digits also delivers its character through this message, so a user can deliberately type code 3 or 22 that way. clipboardCharOf therefore requires Ctrl to be down as well as the matching code. Without Ctrl, the character continues into the existing conversion. Using the translated character instead of a key code also lets the keyboard layout decide which key is C or V.

Ctrl+Insert and Shift+Insert produce no character, so they belong in WM_KEYDOWN. clipboardKeyOf checks VK_INSERT there before editorKeyOf is asked. A plain Insert, or Insert with both modifiers, yields no command and continues as it does today. The arrows, Home and End are unaffected, because the new check returns nothing for any key other than Insert.

The menu handles its choice itself through TPM_RETURNCMD. WM_COMMAND in this window is forwarded to the parent for the Play button, so a menu command sent as a message would end up in the main window with an id that means nothing there. Copy is greyed when the cells hold nothing. Paste is greyed when the clipboard has no text or the core says Picture1 does not take input. The keys need no such check, since they reach the same core handler that typing does.

WM_CONTEXTMENU needs three distinctions. The Play button is a child of the picture, and its unhandled right click arrives here with the button's handle in w; that message still goes to DefWindowProcW. A request from the keyboard carries the position -1, -1, so the menu opens just below the cursor cell, converted to screen coordinates. Finally, the picture takes the focus first, because the core writes cell changes back to the name field only while the editor is active. A right click does not move the cursor cell.

The clipboard itself can fail in ordinary ways, for example when another program has it open. In that case copy and paste do nothing, as there is no sensible recovery. The copied block is allocated and filled before EmptyClipboard runs, so running out of memory does not cost the user the old content. Once SetClipboardData accepts the block, the system owns it; otherwise copyCells frees it. When reading, the search for the end of the line is bounded by GlobalSize, in case a program supplied text without a terminating null.

Tests should drive the picture window with messages and read the core's state. The useful cases are a paste on cell 0, one that runs out of cells, one with a tab and a line break, and one with an empty clipboard. A character 22 without Ctrl must still reach Picture1_KeyPress. For copying, a gap between letters and a completely empty editor are worth pinning down, the latter leaving the clipboard as it was. The menu's modal loop is harder to automate, so I would check it by hand, including a right click on the Play button.

@@ -3,10 +3,13 @@
  * label itself and passes keys and clicks to the core. Nothing shown is cached here: refresh only
  * invalidates the window, and the next WM_PAINT reads the core's state. Places are kept in twips
  * relative to the picture; origin_ shifts them to the window before they are scaled to pixels, and
- * clickedAt goes the opposite way.
+ * clickedAt goes the opposite way. Copy and Paste are the view's own work: the core knows no
+ * clipboard, so a pasted text reaches it as typed characters.
  */
 #include "editor/win32/name_editor_view.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -147,6 +150,101 @@
     DeleteObject(brush);
 }
 
+// What the editor does with the clipboard. The values are the ids in its menu, where 0 means that
+// nothing was chosen.
+enum class ClipboardCommand : UINT { Copy = 1, Paste };
+
+// The cells' characters as one text, without their colours. An empty cell counts as a space, so
+// that the characters after it keep their distance; the spaces at the end are left out.
+std::wstring cellsAsText(const MainWindowState& state) {
+    std::string name;
+    for (const auto& cell : state.cellText) {
+        const std::string text = cell.get();
+        name += text.empty() ? std::string(" ") : text;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return wideOfName(name);
+}
+
+// Puts the cells' text on the clipboard, which keeps what it holds when there is no text.
+void copyCells(HWND window, const MainWindowState& state) {
+    const std::wstring text = cellsAsText(state);
+    if (text.empty() || !OpenClipboard(window))
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* to = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // A block the clipboard has taken belongs to the system and must not be freed here.
+        if (SetClipboardData(CF_UNICODETEXT, block))
+            block = nullptr;
+    }
+    if (block)
+        GlobalFree(block);
+    CloseClipboard();
+}
+
+// The first line of the clipboard's text; empty when it holds no text or cannot be opened.
+std::wstring clipboardLine(HWND window) {
+    std::wstring line;
+    if (!OpenClipboard(window))
+        return line;
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* from = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr) {
+        // The block's size bounds the search, should the closing null be missing.
+        const wchar_t* const end = from + GlobalSize(block) / sizeof(wchar_t);
+        line.assign(from, std::find_if(from, end, [](wchar_t c) {
+                        return c == L'\0' || c == L'\r' || c == L'\n';
+                    }));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Types the clipboard's first line into the cells from the cursor cell on.
+void pasteCells(HWND window, ViewContext& context) {
+    std::string typed = nameOfWide(clipboardLine(window));
+    // Control characters are no part of a name here, and code 8 would delete as backspace does.
+    std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < kSpaceKey; });
+    // What does not fit is cut off, so that it does not overwrite the last cell.
+    const auto room = static_cast<size_t>(kCellCount - context.core.state().cursorCell);
+    typed.resize(std::min(typed.size(), room));
+    if (typed.empty())
+        return;
+    // One run for the whole text refreshes the view once.
+    context.run([&context, &typed] {
+        for (const char c : typed) context.core.Picture1_KeyPress(static_cast<unsigned char>(c));
+    });
+}
+
+void runClipboardCommand(HWND window, ViewContext& context, ClipboardCommand command) {
+    if (command == ClipboardCommand::Copy)
+        copyCells(window, context.core.state());
+    else
+        pasteCells(window, context);
+}
+
+// Shows the Copy and Paste menu at `at` (screen pixels) and runs what is chosen.
+void showClipboardMenu(HWND window, ViewContext& context, POINT at) {
+    const bool copies = !cellsAsText(context.core.state()).empty();
+    const bool pastes =
+        context.core.enabled("Picture1") && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (copies ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(ClipboardCommand::Copy), L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (pastes ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(ClipboardCommand::Paste), L"&Paste\tCtrl+V");
+    // The choice is returned, not sent: the picture hands each WM_COMMAND to the main window.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0)
+        runClipboardCommand(window, context, static_cast<ClipboardCommand>(chosen));
+}
+
 // How a label's text lies across its box.
 UINT acrossOf(TextAlign align) {
     return align == TextAlign::Left ? DT_LEFT : align == TextAlign::Centre ? DT_CENTER : DT_RIGHT;
@@ -165,6 +263,30 @@
         default:
             return std::nullopt;
     }
+}
+
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+Insert copies and Shift+Insert pastes; neither comes as a character.
+std::optional<ClipboardCommand> clipboardKeyOf(WPARAM key) {
+    const bool control = keyHeld(VK_CONTROL);
+    if (key != VK_INSERT || control == keyHeld(VK_SHIFT))
+        return std::nullopt;
+    return control ? ClipboardCommand::Copy : ClipboardCommand::Paste;
+}
+
+// Ctrl+C and Ctrl+V come as the characters 3 and 22. Without Ctrl the same codes were typed on
+// the number pad and are meant as characters.
+std::optional<ClipboardCommand> clipboardCharOf(WPARAM code) {
+    if (!keyHeld(VK_CONTROL))
+        return std::nullopt;
+    if (code == 3)
+        return ClipboardCommand::Copy;
+    if (code == 22)
+        return ClipboardCommand::Paste;
+    return std::nullopt;
 }
 
 const wchar_t* pictureClass() {
@@ -300,6 +422,10 @@
             view->pressed_ = false;
             return 0;
         case WM_KEYDOWN:
+            if (const auto command = clipboardKeyOf(w)) {
+                runClipboardCommand(window, view->context_, *command);
+                return 0;
+            }
             if (const auto key = editorKeyOf(w)) {
                 view->context_.run([view, key] { view->context_.core.Picture1_KeyDown(*key); });
                 return 0;
@@ -308,6 +434,10 @@
         // Alt with a letter comes as WM_SYSCHAR, an access key, never here;
         // Alt with digits of the number pad types its character here.
         case WM_CHAR: {
+            if (const auto command = clipboardCharOf(w)) {
+                runClipboardCommand(window, view->context_, *command);
+                return 0;
+            }
             // Backspace skips the conversion and goes on as its own code. A character for which
             // byteOfWide gives no byte is dropped without a sound.
             const auto byte = w == kBackspaceKey ? std::optional<unsigned char>(kBackspaceKey)
@@ -318,6 +448,23 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // A right click on the Play button is passed up to here and is not the cells'.
+            if (reinterpret_cast<HWND>(w) != window)
+                return DefWindowProcW(window, message, w, l);
+            // The core writes the cells back into the name only while the editor is active.
+            if (GetFocus() != window)
+                SetFocus(window);
+            POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            // The keyboard asks with -1, -1: the menu then opens below the cursor cell.
+            if (at.x == -1 && at.y == -1) {
+                const RECT cell = view->cellRectangle(view->context_.core.state().cursorCell);
+                at = {cell.left, cell.bottom};
+                ClientToScreen(window, &at);
+            }
+            showClipboardMenu(window, view->context_, at);
+            return 0;
+        }
         case WM_COMMAND:
             // The Play button's click goes to the main window.
             return SendMessageW(GetParent(window), message, w, l);
